Robot A's receiver suite checks only part of what a blow of robot B does. After a hit it looks at the expected reaction parameter, so a blow that also raised a second reaction would pass. Touches that should cost nothing are checked for health alone. A single kick's flinch is never timed to its end, and repeated punches and different blows in one fight are not covered. The suite should pin down which reaction each blow raises, that no other is up, how long the timed flinches hold, and how damage adds up. Keep every existing check.

The gap is in what the blow checks look at. The table test lands each blow in a fresh CombatScene, compares health_A with 100 minus the damage, and then, only if the row names a reaction, asks the animator whether that one parameter is true. The other three reaction parameters are never read. A row with a null reaction reads none of them at all.

Take the row with tag BLFC and isKick_B, whose damage is 0 and whose reaction is null. Suppose the receiver raised KickReceive_A there without taking health. Today health_A is 100, the comparison passes, the reaction branch is skipped, and the test is green. If the test compares the whole set of raised reactions instead, it expects an empty list, gets a list holding KickReceive_A, and fails with that name in the message.

The same applies to rows that do name a reaction. If a right punch raised R_PunchReceive_A and also superKickInvertedReceive_A, the present check would see the first as true and stop. Comparing against a list with exactly one name catches the second. The Case comment speaks of one parameter raised, or null, and the receiver's header describes its effects as one per blow of robot B, so exactly one reaction or none is what the table already means to say.

I want this comparison in one place. A small function, raised, takes a CombatScene, walks the four reaction names and returns those for which get_bool is true. The animator documents that bools and triggers answer the flag calls alike, so LegSweepReceive_A, which the ring sets up as a trigger, can be read together with the three bools. It has to be a free function because several tests build their own scenes. The fixture gets a one-line reactions() for its own ring.

The alternative is to keep asking for single parameters and add a false check for each of the other three. That makes every assertion four lines long, and the failure message would be a bare true or false. A vector of strings prints as a list of names on both sides, which says at once which reaction is wrong. It costs only the vector header.

The punch test lands one punch at health 50, looks for the text with 47 in the log and brackets the flinch at 0.07 and 0.10 seconds. I turn it into a loop of two punches in the same ring. The first takes health to 47 and the second to 44, and each iteration checks that its own text is absent before the hit and present afterwards. The absence check matters because the log keeps earlier lines, and without it the second iteration could be satisfied by something already written.

Inside that loop I set isR_punch_B again before each hit. I don't know whether the receiver leaves the flag alone, and the test shouldn't depend on it. The second punch comes after the first flinch has been checked as finished, so the case makes no claim about what two overlapping punches do to the timing.

For the leg sweep, the present test only checks the total of 90 after both feet. A first foot costing 10 and a second costing nothing would pass. Checking 95 after BRFC and keeping the 90 after BLFC splits the damage between the feet. I read the reaction set straight after each hit, and it must hold LegSweepReceive_A alone both times. I leave its duration out, because it is a trigger and no flinch time is defined for it.

The two-kick test is about the hold restarting from the second kick. It needs a reading just before that second kick, 1.5 seconds in: health is 95 and KickReceive_A is still the only reaction. The later readings keep their times, 1.9 seconds after the second kick and then 0.2 seconds more, but compare the whole set. The remark about 3.4 seconds after the first kick stays true and stays beside its check.

What that test cannot tell me is how long one kick alone holds, since the only end it observes is that of a restarted flinch. The inverted kick has its own single-hit test with readings at 0.95 and 1.05 seconds. I generalise that one into a table of two rows: the plain kick with 1.9 and a further 0.2 seconds, and the inverted kick with its present 0.95 and 0.1. The plain kick's numbers come from the two-kick test, where the same reaction is up 1.9 seconds after the latest kick and down 2.1 seconds after it. Each row gets a fresh scene, so neither flinch can leak into the other.

Two situations have no test yet, and I add one for each. The first is several different blows in one ring. A kick, a punch, an inverted kick and a leg sweep land in turn on a robot A at 100, leaving 95, 92, 87 and 82. Before each blow no reaction may be up, and right after it only its own may be. This covers accumulated damage, and it also shows that a finished reaction doesn't reappear with the next blow.

The order in that test is deliberate. The leg sweep goes last because its trigger isn't lowered after a set time, so placing it earlier would make the empty check before the next blow fail for a reason unrelated to the receiver. The waits between blows are comfortably past the end of each flinch: 2.1 seconds for the kick, 0.2 for the punch and 1.05 for the inverted kick. None of them sits on the exact frame where a flinch ends.

The second situation is a touch while no attack is on. The table has a single tag for that, BRFC. The fixture keeps a volume for every limb tag it creates, including robot A's own limbs and the plain "other", so the new test hands each of them to the receiver and expects health to stay at 100 and no reaction to be up. Walking the fixture's map means a tag added there later is covered as well. I don't extend the table to every limb and attack combination, because the existing rows don't settle all of those.

The present checks all survive in this form: each single-parameter check becomes an equality that implies it, and each moved time keeps its value. Two tests get new names because their content widens, which would matter only to someone filtering by the old names. The comment in the table about wrong limbs has to say that they raise nothing too, and the description at the top of the suite should mention reactions and their times. The flags a loop raises are lowered again at the end of each row where different attacks follow one another, so one row's attack can't colour the next.

@@ -1,8 +1,10 @@
 // Robot A's receiver: the marks at creation and start-up, facing, the step buttons
-// and walk bools at both edges of their distances, and robot B's blows.
+// and walk bools at both edges of their distances, and robot B's blows: what each
+// costs, the one reaction it raises and how long the timed ones hold.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/fight/ring_marks.h"
 #include "tests/game/hits/combat_fixture.h"
@@ -11,11 +13,26 @@
 
 using game::lookAt;
 using game::scriptManager;
+
+using Names = std::vector<std::string>;
+
+// The parameters that robot B's blows raise on robot A.
+constexpr const char* kReactions[] = {"R_PunchReceive_A", "LegSweepReceive_A", "KickReceive_A",
+                                      "superKickInvertedReceive_A"};
+
+/// Robot A's reactions that are up now, in the order of kReactions.
+Names raised(const test::CombatScene& scene) {
+  Names up;
+  for (const char* name : kReactions)
+    if (scene.anim_a->get_bool(name)) up.push_back(name);
+  return up;
+}
 
 struct LookAtTest : ::testing::Test {
   test::CombatScene ring;
   bool param(const char* name) { return ring.anim_a->get_bool(name); }
   void hit(const char* tag) { ring.look_a->on_trigger_enter(ring.limb(tag)); }
+  Names reactions() const { return raised(ring); }
 };
 
 TEST_F(LookAtTest, PutsBothRobotsOnTheirMarksAndShowsTheButtons) {
@@ -100,7 +117,7 @@
       {"BLFC", &scriptManager::isLegSweep_B, 5, "LegSweepReceive_A"},
       {"BRFC", &scriptManager::isKick_B, 5, "KickReceive_A"},
       {"BRFC", &scriptManager::isSuperInvertedKick_B, 5, "superKickInvertedReceive_A"},
-      // The wrong limb for the attack, or no attack at all, costs nothing.
+      // The wrong limb for the attack, or no attack at all, costs and raises nothing.
       {"BLFC", &scriptManager::isKick_B, 0, nullptr},
       {"BRHC", &scriptManager::isKick_B, 0, nullptr},
       {"BRFC", &scriptManager::isR_punch_B, 0, nullptr},
@@ -115,29 +132,34 @@
       scriptManager::health_A = 100.0f;
       fresh.look_a->on_trigger_enter(fresh.limb(c.tag));
       EXPECT_FLOAT_EQ(scriptManager::health_A, 100.0f - c.damage) << c.tag << " in scene " << scene;
-      if (c.reaction) {
-        EXPECT_TRUE(fresh.anim_a->get_bool(c.reaction)) << c.tag;
-      }
+      const Names expected = c.reaction ? Names{c.reaction} : Names{};
+      EXPECT_EQ(raised(fresh), expected) << c.tag << " in scene " << scene;
       if (c.attack) *c.attack = false;
     }
   }
 }
 
-TEST_F(LookAtTest, PunchLogsWhatIsLeftAndFlinchesBriefly) {
-  scriptManager::isR_punch_B = true;
+TEST_F(LookAtTest, EveryPunchLogsWhatIsLeftAndFlinchesBriefly) {
   scriptManager::health_A = 50.0f;
-  hit("BRHC");
-  EXPECT_TRUE(ring.log().contains("health_A is : 47"));
-  ring.game_seconds(0.07);
-  EXPECT_TRUE(param("R_PunchReceive_A"));
-  ring.game_seconds(0.03);
-  EXPECT_FALSE(param("R_PunchReceive_A"));
+  for (const char* line : {"health_A is : 47", "health_A is : 44"}) {
+    scriptManager::isR_punch_B = true;
+    EXPECT_FALSE(ring.log().contains(line)) << line;
+    hit("BRHC");
+    EXPECT_TRUE(ring.log().contains(line)) << line;
+    ring.game_seconds(0.07);
+    EXPECT_EQ(reactions(), Names{"R_PunchReceive_A"}) << line;
+    ring.game_seconds(0.03);
+    EXPECT_EQ(reactions(), Names{}) << line;
+  }
 }
 
 TEST_F(LookAtTest, LegSweepWithBothFeetCostsTen) {
   scriptManager::isLegSweep_B = true;
   hit("BRFC");
+  EXPECT_FLOAT_EQ(scriptManager::health_A, 95.0f);
+  EXPECT_EQ(reactions(), Names{"LegSweepReceive_A"});
   hit("BLFC");
+  EXPECT_EQ(reactions(), Names{"LegSweepReceive_A"});
   EXPECT_FLOAT_EQ(scriptManager::health_A, 90.0f);
 }
 
@@ -145,21 +167,36 @@
   scriptManager::isKick_B = true;
   hit("BRFC");
   ring.game_seconds(1.5);
+  EXPECT_FLOAT_EQ(scriptManager::health_A, 95.0f);
+  EXPECT_EQ(reactions(), Names{"KickReceive_A"});
   hit("BRFC");
   EXPECT_FLOAT_EQ(scriptManager::health_A, 90.0f);
   ring.game_seconds(1.9);
-  EXPECT_TRUE(param("KickReceive_A"));  // 3.4 s after the first kick
+  EXPECT_EQ(reactions(), Names{"KickReceive_A"});  // 3.4 s after the first kick
   ring.game_seconds(0.2);
-  EXPECT_FALSE(param("KickReceive_A"));
-}
-
-TEST_F(LookAtTest, InvertedKickFlinchesForOneSecond) {
-  scriptManager::isSuperInvertedKick_B = true;
-  hit("BRFC");
-  ring.game_seconds(0.95);
-  EXPECT_TRUE(param("superKickInvertedReceive_A"));
-  ring.game_seconds(0.1);
-  EXPECT_FALSE(param("superKickInvertedReceive_A"));
+  EXPECT_EQ(reactions(), Names{});
+}
+
+TEST_F(LookAtTest, OneKickFlinchesForTwoSecondsAnInvertedOneForOne) {
+  struct Case {
+    eng::Static<bool>* attack;
+    const char* reaction;
+    double held, rest;  // still up after `held` game seconds, down `rest` later
+  };
+  const Case kCases[] = {
+      {&scriptManager::isKick_B, "KickReceive_A", 1.9, 0.2},
+      {&scriptManager::isSuperInvertedKick_B, "superKickInvertedReceive_A", 0.95, 0.1},
+  };
+  for (const Case& c : kCases) {
+    test::CombatScene fresh;
+    *c.attack = true;
+    fresh.look_a->on_trigger_enter(fresh.limb("BRFC"));
+    fresh.game_seconds(c.held);
+    EXPECT_EQ(raised(fresh), Names{c.reaction});
+    fresh.game_seconds(c.rest);
+    EXPECT_EQ(raised(fresh), Names{}) << c.reaction;
+    *c.attack = false;
+  }
 }
 
 TEST_F(LookAtTest, HealthMayGoBelowZero) {
@@ -169,4 +206,40 @@
   EXPECT_FLOAT_EQ(scriptManager::health_A, -3.0f);
 }
 
+TEST_F(LookAtTest, DifferentBlowsAddUpAndEachRaisesItsOwnReaction) {
+  struct Case {
+    const char* tag;
+    eng::Static<bool>* attack;
+    float left;  // robot A's health after the blow
+    const char* reaction;
+    double over;  // game seconds after which the reaction is down again
+  };
+  // The leg sweep comes last: its reaction is a trigger, with no time of its own.
+  const Case kCases[] = {
+      {"BRFC", &scriptManager::isKick_B, 95.0f, "KickReceive_A", 2.1},
+      {"BRHC", &scriptManager::isR_punch_B, 92.0f, "R_PunchReceive_A", 0.2},
+      {"BRFC", &scriptManager::isSuperInvertedKick_B, 87.0f, "superKickInvertedReceive_A", 1.05},
+      {"BLFC", &scriptManager::isLegSweep_B, 82.0f, "LegSweepReceive_A", 0.0},
+  };
+  scriptManager::health_A = 100.0f;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(reactions(), Names{}) << "before " << c.reaction;
+    *c.attack = true;
+    hit(c.tag);
+    EXPECT_FLOAT_EQ(scriptManager::health_A, c.left) << c.reaction;
+    EXPECT_EQ(reactions(), Names{c.reaction});
+    ring.game_seconds(c.over);
+    *c.attack = false;
+  }
+}
+
+TEST_F(LookAtTest, TouchesWithoutAnAttackDoNothing) {
+  scriptManager::health_A = 100.0f;
+  for (const auto& [tag, volume] : ring.limbs) {
+    ring.look_a->on_trigger_enter(*volume);
+    EXPECT_FLOAT_EQ(scriptManager::health_A, 100.0f) << tag;
+    EXPECT_EQ(reactions(), Names{}) << tag;
+  }
+}
+
 }  // namespace
